While a custom characteristic is entered, the X value typed for a middle point goes to the device as it stands. A value at or below the previous point's X, or at or beyond the fixed end at 100, therefore produces a table whose X values do not ascend. Such an X should be refused with a short notice that says which limit it breaks, and the same X should then be asked for again, so that one typing slip does not cost the points already entered. Backing out must still abandon the table, and Y values stay free.

The loop in send_further_points handles the middle points of the table. For each index it prompts for X, prompts for Y and calls send_point. The only thing it tests after a prompt is whether the answer is UI_ACTION_OK, so it notices a back-out but never looks at the number that was typed. Whatever sits in VAR_CUSTOM_CHARACTER_X goes out with the next PRIVATE_COMMAND_139.

The two ends of the table are not typed in this way. Point 0 is (0, 0) or (0, 100) according to the comment on SetupCustomCharacter, and right after the loop the last point takes X "100.00". The middle points are therefore meant to lie between X 0 and X 100, and their indices only make sense as an order along X. Nothing in the loop enforces either condition, although the information is there at the moment each value is accepted.

Take a table of four points where the user types 60 for X(1) and 40 for X(2). Under the present lines, index 1 goes out with X 60, index 2 goes out with X 40, and the last point follows with X 100 at index 3. The curve runs backwards between indices 1 and 2. With the new lines, previous_x is 60 when X(2) is read, 40 fails the comparison, a notice names 60 as the value to exceed, and X(2) is prompted again. If the user then types 80, that value is accepted and the Y(2) prompt follows.

The upper end has the same weakness. With three points and 100 typed for X(1), the present loop sends X 100 at index 1, and the code after it sends X 100 again at index 2, so two points share one X. The new check compares with kLastX, which is 100.0, and refuses any X that is not below it. A typed 0 for X(1) is refused at the other end, because previous_x starts at kFirstX, which is 0.0 and stands for point 0.

I make both comparisons strict. Two points with equal X would put two Y values on one input, or repeat the same point, and neither describes a usable characteristic. What the device does with such a table is not stated in these lines. It probably either refuses the point, which ends the whole entry through the failed send, or stores a table that it cannot interpolate sensibly. Refusing the value at the prompt avoids both outcomes.

A refused value should lead to a new prompt and not to an abort. By the time the user reaches X(5), four middle points have already gone out, and returning false from the loop leads to the abort, which throws them away. That is right when the user backs out, but it is too harsh for a mistyped digit. So the X prompt gets its own loop, which ends only with an acceptable X or with a back-out.

Collecting every point first and checking the finished list before any send would be another way. It would change the order of prompts and exchanges for tables that are entered correctly today, and it would report a mistake long after it was made. Sorting the points afterwards is no better, because the prompts carry the index and the user would find the points stored under other numbers. Checking each X as it is typed keeps the sequence for a valid table as it is: X, Y, send.

I also considered writing the allowed interval into the prompt itself. That would change a text which every user sees, and which run scripts may match on, for the sake of the rare mistake. The X and Y prompts therefore keep their wording, and the limits appear only in the notice after a refusal. There are two notices because the remedies differ: one tells the user which previous X to exceed, and the other says that X must stay below 100.00. Both use DELAY for 3 seconds.

The comparison uses the value read back with _fvar_value, not the text that was typed. The store keeps a variable in its own kind, so a typed decimal may be rounded slightly on its way in. Since previous_x also comes from such a read, both sides of the comparison have gone through the same rounding, and they are the values the requests carry. If two typed decimals collapse to the same stored value, the second is refused, which is correct because the device would receive them as equal.

I keep the accepted X in a local variable and do not fetch it from the store on the next pass. After a send the store holds whatever the reply to PRIVATE_COMMAND_139 left there, and after a refusal it holds the refused number. Neither is a safe record of the last good point. In the new loop previous_x moves forward only after the point has been sent, so a refused entry can never become the bound for the next attempt.

Y stays unrestricted on purpose. The Y(0) choice offers 0.00 and 100.00, and the last point takes one of these two, but that does not show that the curve must stay between them or move in one direction. A characteristic may well rise and fall, and whether the device accepts a Y beyond the ends would have to be checked against its documentation. The ordering of X follows from the fixed ends and the indices, so that is the only rule I impose.

There is one awkward case. If the user types 99.99 for an early point of a long table, little room remains for the X values that follow, and the prompt may keep refusing. The way out is to back out, which input_middle_x reports as an empty optional. send_further_points then returns false just as it does today, and the abort follows as described at SetupCustomCharacter. A table of two points never enters the loop, since count - 2 is 0, so it meets none of the new checks.

Structurally, the prompt assembly for X and Y is the same apart from the head text and the target variable, so it fits one small function, input_coordinate, and the X check sits on top of it in input_middle_x. The loop then reads as the three steps it performs. The bounds become named Real constants next to the point limits. The comments at the top, at send_further_points and at SetupCustomCharacter should mention the ordering, because that is now part of what the entry promises.

A test should pin down the four-point case: after X(1) 60, an X(2) of 40 gives one notice and a second X(2) prompt, with no PRIVATE_COMMAND_139 in between, and 80 is then sent at index 2. It should also try X equal to the previous X, X(1) of 0 and X of 100, since these are the boundary values. A back-out straight after a refusal should send the abort. Finally, a table with ascending X values should show the same prompts and sends as before, with no notice.

@@ -1,7 +1,8 @@
 // Siemens SITRANS TH300 temperature transmitter, device revision 1. The sensor
 // class decides the commands of the sensor type, the PV unit and the sensor-1
 // value; the custom characteristic is entered and shown one point per
-// exchange; pointers and operating hours are read per item. Device
+// exchange, and its X values must ascend as they are entered; pointers and
+// operating hours are read per item. Device
 // information is read from the package's own list (no universal command 1, no
 // hook).
 #include <optional>
@@ -408,6 +409,9 @@
 constexpr std::string_view kXPromptHead = "输入 X(";
 constexpr std::string_view kYPromptHead = "输入 Y(";
 constexpr std::string_view kPromptTail = ")";
+constexpr std::string_view kXTooLowHead = "X 必须大于前一点的 X 值 ";  // the previous X follows
+constexpr std::string_view kXTooLowTail = " ！";
+constexpr std::string_view kXTooHigh = "X 必须小于 100.00 ！";
 constexpr std::string_view kPointHead = "X,Y(";
 constexpr std::string_view kLastRising = ") 设置为 100.00， 100.00";
 constexpr std::string_view kLastFalling = ") 设置为 100.00， 0.00";
@@ -420,6 +424,10 @@
 
 constexpr Int kMinPoints = 2;
 constexpr Int kMaxPoints = 30;
+
+// X of point 0 and of the last point: every middle point lies between them.
+constexpr Real kFirstX = 0.0;
+constexpr Real kLastX = 100.0;
 
 // Step codes of the point sends.
 constexpr Int kAbort = 0;
@@ -455,6 +463,31 @@
   }
 }
 
+// Prompts for one coordinate of the middle point `index`, with the prompt text
+// that `head` begins; false when the user backed out.
+bool input_coordinate(Host& h, std::string_view head, Int index, Variable coordinate) {
+  const std::string prompt = std::string(head) + hart::text(index) + std::string(kPromptTail);
+  return h.GET_LOCAL_VAR_VALUE(prompt, coordinate) == UI_ACTION_OK;
+}
+
+// The X typed for the middle point `index`, asked again until it lies above
+// the previous point's X and below the last point's; nothing when the user
+// backed out. The value is compared as the store holds it, since that is what
+// the send carries.
+std::optional<Real> input_middle_x(Host& h, Int index, Real previous_x) {
+  for (;;) {
+    if (!input_coordinate(h, kXPromptHead, index, VAR_CUSTOM_CHARACTER_X)) return std::nullopt;
+    const Real x = h._fvar_value(VAR_CUSTOM_CHARACTER_X);
+    if (x >= kLastX) {
+      h.DELAY(3, kXTooHigh);
+    } else if (x > previous_x) {
+      return x;
+    } else {
+      h.DELAY(3, std::string(kXTooLowHead) + hart::text(previous_x) + std::string(kXTooLowTail));
+    }
+  }
+}
+
 // Abandons the table the device has open; the abort carries the count.
 void QuitCustomCharacter(Host& h, Int count) {
   h._iassign(VAR_CUSTOM_CHARACTER_INDEX, Int{0});
@@ -473,20 +506,20 @@
   return h.send_command(PRIVATE_COMMAND_139) != FAILURE_RESULT;
 }
 
-// The points after the first: the middle points as the user types them, then
-// the last point (100, the other end from point 0). False at the first
-// back-out or failed point.
+// The points after the first: the middle points as the user types them, each
+// X above the one before it, then the last point (100, the other end from
+// point 0). A refused X is asked again before anything of its point is sent.
+// False at the first back-out or failed point.
 bool send_further_points(Host& h, Int count, Int first_y) {
   if (count > kMinPoints) h._iassign(VAR_CUSTOM_CHARACTER_STEP, kMiddlePoint);
+  // Kept here and not read back: the store may hold a refused X or a reply's.
+  Real previous_x = kFirstX;
   for (Int i = 1; i <= count - 2; ++i) {
-    const std::string index = hart::text(i);
-    if (h.GET_LOCAL_VAR_VALUE(std::string(kXPromptHead) + index + std::string(kPromptTail),
-                              VAR_CUSTOM_CHARACTER_X) != UI_ACTION_OK)
-      return false;
-    if (h.GET_LOCAL_VAR_VALUE(std::string(kYPromptHead) + index + std::string(kPromptTail),
-                              VAR_CUSTOM_CHARACTER_Y) != UI_ACTION_OK)
-      return false;
+    const std::optional<Real> x = input_middle_x(h, i, previous_x);
+    if (!x) return false;
+    if (!input_coordinate(h, kYPromptHead, i, VAR_CUSTOM_CHARACTER_Y)) return false;
     if (!send_point(h, i, std::nullopt)) return false;
+    previous_x = *x;
   }
 
   h._fassign(VAR_CUSTOM_CHARACTER_X, "100.00");
@@ -502,7 +535,9 @@
 }
 
 // Point 0 is (0, 0) or (0, 100) as the user chooses; the middle points are
-// typed; the last point closes the table. Once the table is open, a back-out
+// typed, with X ascending between the two ends; the last point closes the
+// table. An X out of order is asked again and leaves the points sent so far
+// in place. Once the table is open, a back-out
 // or any failed point, the last one too, sends the abort, so the device is
 // never left inside an unfinished table.
 void SetupCustomCharacter(Host& h) {
